Make the last stop sent through ComWriteNow reach the unit more reliably when the serial line is busy. Today it makes a single write attempt and ignores the result, so a full output queue loses the stop or cuts it short. It can also land in the middle of a request that is still being written, which spoils both. This is the final text of a process that is about to end, so nothing sends it again. It should go out whole and on its own line whenever the line frees up within about half a second, and it must still not wait for a reply. A close should let a stop in progress finish.

ComWriteNow loads openFd, calls write once and throws the result away. That is enough when the output queue has room. The transport uses this function to send the interpolator its "H" followed by a carriage return when the process is about to end. That is the one text for which a silent failure is worst, because no later exchange repeats it.

There are two ways to lose it. The first is a full queue. WriteAll has a wait with ppoll for POLLOUT, so the device is probably opened non-blocking, and a write into a full queue then fails at once. Take the three bytes of a one-letter address, "H" and the carriage return. If there is no room, write returns -1 and nothing goes out. If there is room for one byte, it returns 1 and the "H" and the carriage return are dropped. Neither outcome is noticed.

The second is interleaving. ComWriteNow deliberately stays clear of the port's lock, so it can run while WriteAll is partway through a request. Suppose a request is 300 bytes long, the queue has taken 200, and WriteAll is waiting to place the other 100. If room appears and ComWriteNow gets there first, the unit receives 200 bytes, then the three bytes of the stop, then the remaining 100. The stop sits inside a line that began as something else, and the request is broken as well.

Taking the port's lock in ComWriteNow would cure the interleaving, but the comment at openFd rules it out, and rightly so. That lock probably stays held while a reply is awaited, which is exactly the wait the last stop has to avoid. What I need is a narrower lock covering only the time in which bytes go out. I therefore add sendLock, a std::timed_mutex, and take it in a small helper, WriteRequest, which both ComWrite and ComWriteKeepingInput now call. ComWriteNow can then wait for a half-written line without waiting for the exchange around it.

The wait has to be bounded, since a dead line must not keep the process from ending. ComWriteNow computes a single deadline of 500 ms and uses it both for acquiring sendLock and for the write itself, so the two waits do not add up to a second. Ordinary requests keep their limit of one second, which now has the name kWriteLimit. For that, WriteAll takes its deadline as a parameter, and its loop serves both kinds of write instead of being duplicated.

With these lines the first example behaves differently. A full queue sends WriteAll into its wait for POLLOUT, and if room appears after 50 ms, all three bytes follow. If only one byte fits, the loop drops that byte from the view and carries on with the other two. In the second example ComWriteNow waits until the remaining 100 bytes are queued and WriteRequest releases sendLock, so the unit sees a complete request and then the stop on its own line.

If the request is still stuck when the 500 ms are over, the lock is not acquired, and I continue anyway. WriteAll tries a write before it looks at the remaining time, so the stop still gets the immediate attempt it gets today. In that case it may land inside the stuck request, but giving up without trying would be worse for a stop. A queue that stays full past the deadline still loses the text, and no wait of finite length can prevent that.

Waiting also changes the picture for closing. While ComWriteNow made one quick call, the chance of the descriptor being closed under it was tiny. With a wait of up to half a second that chance would be real, and a reused descriptor number could even receive the stop. CloseDevice therefore clears openFd under sendLock, and ComWriteNow loads openFd only after its attempt to take that lock. Either the stop finishes first, or it finds -1 and does nothing. A close can be held up by at most about that half second.

The lock order needs care. A request takes the port's lock first and sendLock second, and a close probably does the same, since it works on the port that the lock protects. ComWriteNow takes only sendLock, so no cycle can form. The comment inside WriteAll about a missing reply also has to change, because the loop now carries a text for which nobody awaits a reply.

A test can use a pseudo-terminal whose other end is not read. Fill the queue, call ComWriteNow from a second thread, start draining shortly afterwards, and expect the stop complete at the end of the data. Two more checks are worthwhile: a call on an undrained line returns soon after 500 ms, and a call while another thread awaits a reply still delivers its text promptly.

@@ -27,6 +27,17 @@
 namespace {
 // The open device for ComWriteNow, which must not wait for the port's lock.
 std::atomic<int> openFd{-1};
+
+// Held while bytes go out, never while a reply is awaited: ComWriteNow can wait for a
+// half-written request with it without waiting for the whole exchange. It also keeps the
+// device open under a ComWriteNow that holds it. Where both are needed, the port's lock
+// is taken first.
+std::timed_mutex sendLock;
+
+// How long a request, and the last stop of the process, may take to go out when the
+// other end is slow to take them.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+constexpr std::chrono::milliseconds kWriteNowLimit{500};
 }  // namespace
 
 namespace {
@@ -52,7 +63,11 @@
 {
     if (port.fd < 0)
         return;
-    openFd = -1;
+    {
+        // A last stop on its way out finishes first; a later one finds no device.
+        std::lock_guard lock(sendLock);
+        openFd = -1;
+    }
     ioctl(port.fd, TIOCNXCL);  // a pseudo-terminal keeps the flag past our close otherwise
     close(port.fd);
     port.fd = -1;
@@ -109,9 +124,10 @@
     return n > 0 ? Wait::kReadable : Wait::kTimedOut;
 }
 
-void WriteAll(int fd, std::string_view bytes)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+// Writes all bytes, waiting for room in the output queue until the deadline. A write is
+// tried even when the deadline has already passed; only the waiting ends with it.
+void WriteAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -124,11 +140,19 @@
             return;
         const auto wait = Remaining(deadline);
         if (wait.count() <= 0)
-            return;  // the other end takes nothing; the reply will be missing
+            return;  // the other end takes nothing; a reply, if one is due, will be missing
         pollfd pfd{fd, POLLOUT, 0};
         const timespec ts = ToTimespec(wait);
         ppoll(&pfd, 1, &ts, nullptr);
     }
+}
+
+// Writes one request of an exchange, kept whole against a ComWriteNow from another
+// thread. The caller holds the port's lock.
+void WriteRequest(int fd, std::string_view text)
+{
+    std::lock_guard lock(sendLock);
+    WriteAll(fd, text, Clock::now() + kWriteLimit);
 }
 
 void ReportPortOpenError(const std::string& device, PortOpenFailure failure, bool showError)
@@ -214,7 +238,7 @@
     char stale[256];
     (void)!read(p.fd, stale, sizeof stale);  // only what has already arrived; never waits
     p.assembler.Clear();
-    WriteAll(p.fd, text);
+    WriteRequest(p.fd, text);
 }
 
 void ComWriteKeepingInput(std::string_view text)
@@ -222,14 +246,19 @@
     Port& p = ThePort();
     std::lock_guard lock(p.mutex);
     if (PortOpen && p.fd >= 0)
-        WriteAll(p.fd, text);
+        WriteRequest(p.fd, text);
 }
 
 void ComWriteNow(std::string_view text)
 {
-    const int fd = openFd;
+    // One deadline for both waits. A request that is half written goes out first, or the
+    // text would land inside it; when it is stuck past the deadline, the text is still
+    // tried, without further waiting.
+    const auto deadline = Clock::now() + kWriteNowLimit;
+    std::unique_lock<std::timed_mutex> lock(sendLock, deadline);
+    const int fd = openFd;  // only now: the device may have been closed during the wait
     if (fd >= 0)
-        (void)!write(fd, text.data(), text.size());
+        WriteAll(fd, text, deadline);
 }
 
 bool ComReadLine(int timeLimitMs, std::string& line)
